The editor's end-to-end tests play a saved base through fifteen levels, but check only which question each level asks. If a correct and a wrong answer changed places on the way from the editor to the game, the play-through would still pass and a class would be graded against the wrong answers. The play-through should also confirm that every level has the author's four answers and accepts the intended one. There is also no end-to-end case for everyday correction work: opening a lesson's existing question file, deleting, adding and retyping questions, saving back to the same file, then playing it.

playsEveryLevel starts a game and, at each level, looks in game.display.calls for "question " followed by what questionOf(level) returns. Then it calls game.answerRight() and moves on. The question text is therefore the only part of the author's record that is compared with anything. The four answers pass through the import, the saved file and the game without one assertion about them.

The call to answerRight() looks as if it covers the right answer, but it does not. The fixture finds the right button by asking the folder's judge, and the judge takes it from the record it has read. If the file holds the wrong answer in the right answer's place, the judge calls that one right, the fixture clicks it, and the game still ends with "Отлично". The check is circular: the game agrees with the file, and nobody asks whether the file agrees with the author.

Take level 3 of the text import, and suppose a fault swapped its first two answers. The stored record would be "Мимо 3а", "Верно 3", "Мимо 3б", "Мимо 3в". Under the present lines the question still reads "Вопрос редактора 3?", answerRight() clicks "Мимо 3а", and the level passes. With the answers compared, the judge's list starts with "Мимо 3а" where "Верно 3" is expected, and the play-through stops there. For a sound import the list is "Верно 3", "Мимо 3а", "Мимо 3б", "Мимо 3в", and it passes.

The judge already offers what I need: recordAnswers() returns the record's four answers with the right one first, which is also the order in which an author writes them. Comparing against it does not depend on the shuffle. Comparing the four captions as a list would depend on it, because the answers are dealt to the buttons at random. I could undo that with answerOrder(), but then the test would repeat the judge's own arithmetic.

One caption is still worth checking. The judge's list says what the record holds, not what the student sees on the button that counts as right. So I also take the caption at game.rightButton() - 1 and require it to contain the right answer's text. I use contains because a caption probably carries a letter in front of the answer. It is strict enough here, since every wrong answer begins with "Мимо" and cannot be mistaken for "Верно 3".

For the expectations, the callback can return all the texts of a record instead of the question alone. A second callback for the answers would also work, but each test would then describe one record in two places. Both existing tests use the same answers: the CSV spells them "Верно" and "Мимо", and the text import writes them in small letters, which the import turns into capitals at the start. A small function, RecordTexts, that takes the question pattern and the level can therefore serve every test. Each caller still states its own question wording, so the bases stay distinguishable.

The second gap is the kind of work covered. Both present tests begin with newBase() and an import. Teachers also open a file that a lesson already uses and correct it, and that goes through open(), the working table and a save to a known file. GameFixture already provides such a file, with one question for each level, so the new case can open it directly and needs no bank of its own.

In that case I delete the first question, append a record, give it level 1 and type its texts. The appended record starts after the last row and has to move to its level's place when posted, so I check that the current row is 0 and that the count is 15 again. Levels 2 to 15 are typed over where they stand, at row level - 1. That covers deleting, adding and editing in one base. RecordTexts follows the field order from QQ to A4, so one short loop can fill all five fields.

The save should need no dialog, because the base came from a file it may write to. The script holds one answer, for the open dialog. I check that exactly one dialog was shown and that nothing was left unscripted, so an unexpected save dialog would fail the test. I also check that baseChanged() is true after the typing and false after the save.

A stale file cannot slip through. The fixture's questions have their own wording, while the retyped ones read "Вопрос после правки 1?" and so on. If the save wrote nothing, level 1 would ask the old question and the search for the new text would fail. If only the question field reached the file, the comparison of the answers would fail, because the fixture's answers carry a record number after the level and "Верно 1" alone does not equal them.

The existing assertions stay as strict as they are: the level number, the question line, the single result and the grade. The two import tests gain the answer checks simply by passing full records. The new case needs no outside program, so unlike the spreadsheet test it has nothing to skip for. The comments at the top of the file and above playsEveryLevel speak of questions but not of their answers, so they need to mention the answers too.

@@ -1,6 +1,7 @@
-// A base made in the editor from a text file, or from a spreadsheet made by a real spreadsheet
-// program, saved as the lesson's question file, and played through the game engine: the game
-// asks the editor's questions, level by level.
+// A base made in the editor from a text file, from a spreadsheet made by a real spreadsheet
+// program, or by typing over the lesson's own questions, saved as the lesson's question file, and
+// played through the game engine: the game asks the editor's questions, level by level, and takes
+// the editor's right answers.
 #include "cp1251.h"
 #include "gamefixture.h"
 #include "questionbase.h"
@@ -15,6 +16,15 @@
 
 #include <functional>
 
+// The texts of a record as the tests here write it, in the order of the table's fields QQ..A4:
+// `question` with the level in place of its %1, the right answer, the three wrong ones.
+static QStringList RecordTexts(const QString &question, int level)
+{
+    return {question.arg(level), QStringLiteral("Верно %1").arg(level),
+            QStringLiteral("Мимо %1а").arg(level), QStringLiteral("Мимо %1б").arg(level),
+            QStringLiteral("Мимо %1в").arg(level)};
+}
+
 class TestEditorEndToEnd : public QObject
 {
     Q_OBJECT
@@ -23,11 +33,13 @@
     void init() { ClearGameSettings(); }
     void baseMadeInEditorIsPlayed();
     void spreadsheetImportedInEditorIsPlayed();
+    void baseRetypedInEditorIsPlayed();
 
 private:
     // Plays the lesson of `game` through all fifteen levels, checking that each level asks the
-    // question `questionOf(level)`, and that the game ends graded "Отлично".
-    void playsEveryLevel(GameFixture &game, const std::function<QString(int)> &questionOf);
+    // question of the record `textsOf(level)` (see RecordTexts) with its four answers, that the
+    // button taken as right shows its right answer, and that the game ends graded "Отлично".
+    void playsEveryLevel(GameFixture &game, const std::function<QStringList(int)> &textsOf);
 };
 
 void TestEditorEndToEnd::baseMadeInEditorIsPlayed()
@@ -51,7 +63,9 @@
     QCOMPARE(base.save(), Outcome::Done);
     QVERIFY(display.allScripted());
 
-    playsEveryLevel(game, [](int level) { return QStringLiteral("Вопрос редактора %1?").arg(level); });
+    playsEveryLevel(game, [](int level) {
+        return RecordTexts(QStringLiteral("Вопрос редактора %1?"), level);
+    });
     QVERIFY(!game.display.calls.join('\n').contains(QStringLiteral("Черновик")));
 }
 
@@ -86,16 +100,65 @@
     QCOMPARE(base.save(), Outcome::Done);
     QVERIFY(display.allScripted());
 
-    playsEveryLevel(game, [](int level) { return QStringLiteral("Вопрос из таблицы %1?").arg(level); });
+    playsEveryLevel(game, [](int level) {
+        return RecordTexts(QStringLiteral("Вопрос из таблицы %1?"), level);
+    });
+}
+
+// The lesson's own question file opened in the editor, its first question deleted and replaced by
+// a new record, the others typed over, saved to the same file without a dialog, and played.
+void TestEditorEndToEnd::baseRetypedInEditorIsPlayed()
+{
+    GameFixture game; // its question file holds one question for each level
+    const auto textsOf = [](int level) {
+        return RecordTexts(QStringLiteral("Вопрос после правки %1?"), level);
+    };
+
+    RecordingEditorDisplay display;
+    QuestionBase base(display, game.folder, game.folder + QStringLiteral("tmp/"));
+    display.files = {game.questionFile};
+    QCOMPARE(base.open(), Outcome::Done);
+    WorkTable &table = base.table();
+    QCOMPARE(table.rowCount(), 15);
+    const auto typeRecord = [&](int level) {
+        const QStringList texts = textsOf(level);
+        for (int i = 0; i < texts.size(); ++i)
+            table.setText(static_cast<WorkTable::Field>(WorkTable::QQ + i), texts.at(i));
+        table.post();
+    };
+
+    QVERIFY(table.first());
+    table.deleteCurrent();
+    QVERIFY(table.append());
+    table.setLevel(1);
+    typeRecord(1);
+    QCOMPARE(table.currentRow(), 0); // posted into its level's place
+    QCOMPARE(table.rowCount(), 15);
+    for (int level = 2; level <= 15; ++level) {
+        QVERIFY(table.moveTo(level - 1));
+        typeRecord(level);
+    }
+    QVERIFY(base.baseChanged());
+    QCOMPARE(base.save(), Outcome::Done);
+    QVERIFY(!base.baseChanged());
+    QCOMPARE(display.dialogs.size(), 1); // the open dialog alone
+    QVERIFY(display.allScripted());
+
+    playsEveryLevel(game, textsOf);
 }
 
 void TestEditorEndToEnd::playsEveryLevel(GameFixture &game,
-                                         const std::function<QString(int)> &questionOf)
+                                         const std::function<QStringList(int)> &textsOf)
 {
     QVERIFY(game.start(QStringLiteral("Иванов И.И.")));
     for (int level = 1; level <= 15; ++level) {
         QCOMPARE(game.state().level, level);
-        QVERIFY2(game.display.calls.contains(QStringLiteral("question ") + questionOf(level)),
+        const QStringList texts = textsOf(level);
+        const QStringList answers = texts.mid(1); // the right one first
+        QVERIFY2(game.display.calls.contains(QStringLiteral("question ") + texts.at(0)),
+                 qPrintable(QString::number(level)));
+        QCOMPARE(game.judge().recordAnswers(), answers);
+        QVERIFY2(game.engine->captions().at(game.rightButton() - 1).contains(answers.at(0)),
                  qPrintable(QString::number(level)));
         game.answerRight();
     }
